The power-down, serial-connecting and file-loading scenes each repeat the same unexplained-looking wait timer interval, and only the power-down scene says why it is so long. State the interval and its reason once, so the scenes cannot drift apart. The rendered pictures must stay as they are.

Three scene functions need the wait timer to count as running without a tick arriving while the picture is taken. powerDown(), retry() and loading() each do this by calling frame.waitTimer().start(1 << 30, &s). The explanation, that 1 << 30 milliseconds is about 12 days, stands only in powerDown(). Someone who reads loading() or retry() meets a bare shift expression, and someone who adjusts the interval in one function can easily miss the other two.

I move the call and its explanation into one static helper, holdWaitTimer(), placed directly after started(), because both are small steps that the scene functions share. A named constant for the interval would remove the magic number, but it would still leave three copies of the start call and the choice of receiver. I also keep the call out of started() itself: retry() starts the timer only when connecting is true, so a timer started for every scene would change the state of the retry panel scene.

The helper builds its own FrameInspector from the screen. That is safe because an inspector only borrows the PaintWidget and keeps no state of its own. powerDown() and loading() used their frame variable for the timer alone, so they no longer need it. retry() keeps its variable, since it also sets buttonEnterSafeMode() and showSerialConnectPanel() through it. In each function the timer is still started last, after the flags are set.

With reboot set to true, powerDown() starts the timer at 1073741824 ms with the screen as receiver today, and it does the same through the helper. With connecting set to false, retry() starts no timer before or after, because the condition stays in retry(). No new test case is needed. The check worth making is that the pictures for both power-down variants, both retry() states and the file-loading box come out identical to the present ones.

@@ -50,20 +50,24 @@
     // Shared first step. lockEntry(), exportStep() and exported() do not call it themselves,
     // because lock() or serialLog() does it for them.
     static void started(PaintWidget &s) { kwqscreen::splashOver(s); }
+    // Shared by the scenes that show a wait in progress. 1 << 30 milliseconds is about 12 days, so
+    // the wait timer counts as running but does not fire while the picture is taken.
+    static void holdWaitTimer(PaintWidget &s)
+    {
+        FrameInspector frame(s);
+        frame.waitTimer().start(1 << 30, &s);
+    }
     // Restart and shutdown share one panel; the reboot flag and the headline text are set from the
     // same argument so that they cannot disagree.
     static void powerDown(PaintWidget &s, bool reboot)
     {
-        FrameInspector frame(s);
         SystemInspector system(s);
         started(s);
         system.showPowerDownPanel() = true;
         system.isSystemReboot() = reboot;
         system.powerDownStr() = reboot ? PaintWidget::tr("Printer is about to restart") : PaintWidget::tr("Power loss");
         system.currentLossState() = LOSS_SAVE_OK;
-        // 1 << 30 milliseconds is about 12 days, so the timer counts as running but does not fire
-        // while the picture is taken.
-        frame.waitTimer().start(1 << 30, &s);
+        holdWaitTimer(s);
     }
     // The record's contents are the same in each scene; only the loss type and the number of
     // records offered change.
@@ -203,7 +207,7 @@
         frame.buttonEnterSafeMode().setVisible(!connecting);
         frame.showSerialConnectPanel() = connecting;
         if (connecting)
-            frame.waitTimer().start(1 << 30, &s);
+            holdWaitTimer(s);
     }
     static void notify(PaintWidget &s, bool detail)
     {
@@ -223,11 +227,10 @@
     // picture.
     static void loading(PaintWidget &s)
     {
-        FrameInspector frame(s);
         HomeInspector home(s);
         started(s);
         home.isFileLoading() = true;
-        frame.waitTimer().start(1 << 30, &s);
+        holdWaitTimer(s);
     }
     static void colourTest(PaintWidget &s, int step)
     {
